Bzip2Compress gives wrong results for very large fixtures. Once the input reaches 4 GiB, its length is cut to 32 bits, so the function returns a valid bzip2 stream that holds only the start of the data, and no error is raised. A test built on such a member would then check the wrong content. It also copies the entire input before compressing.

Please make it compress the complete input at any size that fits in memory, without that second copy. The signature, the compression level and the "bzip2 compression failed" exception should stay as they are, and an empty input must still work.

Bzip2Compress hands everything to BZ2_bzBuffToBuffCompress, whose source length and destination length are both unsigned int. The function reaches those types with static_cast<unsigned>, once for out.size() and once for data.size(). A vector's size is a size_t, so on a 64-bit platform both casts drop the high bits as soon as the value passes 32 bits. Nothing checks for that, and the library cannot notice it, because the shortened length is a perfectly legal one.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Today out gets 4337917579 bytes, length becomes 42950283 after the cast, and the source length becomes 10. The library compresses the first 10 bytes, returns BZ_OK, and the caller receives a small, valid stream that decompresses to 10 bytes. At exactly 4 GiB the source length becomes 0 and the result is the stream of an empty input. For a test helper this is the worst way to fail, because the fixture looks fine and the mistake shows up later as a size or checksum mismatch that seems to be the fault of the code under test.

Throwing for oversized inputs would be the smallest remedy, but it would only turn a wrong fixture into a missing one. Calling the one-shot function once per slice and joining the results is not equivalent either: that yields several concatenated bzip2 streams, and a reader may stop after the first. The streaming interface of libbz2 fits the need. One bz_stream takes its input over as many BZ2_bzCompress calls as necessary and still produces a single stream, so the 32-bit counters limit only one call and no longer the whole input.

The loop keeps a position, taken, in the input and supplies the next piece whenever stream.avail_in is 0 and data remains. While input is still to be supplied after the current piece, the action is BZ_RUN; from the last piece onwards it is BZ_FINISH. The order matters, since libbz2 expects no new input once finishing has begun. Because taken equals data.size() from that moment, the refill condition cannot become true again, and the action stays BZ_FINISH until BZ_STREAM_END.

I set the piece to 1 MiB, although avail_in could hold almost 4 GiB. With the largest possible piece, the refill would run only for enormous inputs, and no ordinary test would ever exercise it. With 1 MiB, an input of 2500000 bytes, which today goes through one call with a capacity of 2525600, is supplied as 1048576, 1048576 and 402848 bytes. The input of 4 GiB plus 10 bytes becomes 4096 full pieces and a last one of 10 bytes, so all of it is compressed.

Each call writes into a buffer of the same piece size, and the bytes actually written are appended to out. The capacity formula of size plus 1% plus 600 is then no longer needed. The copy named in goes as well. It exists because the one-shot function refuses a null source, and data.data() may be null for an empty vector. In the streaming interface an empty input simply leaves next_in null and avail_in 0, and the first call is already BZ_FINISH, which should give the same empty stream as today. next_in is a plain char*, so a const_cast is required, but the library only reads through it.

Streaming brings state that has to be released. Growing out can throw std::bad_alloc, and a failing status throws std::runtime_error, so calling BZ2_bzCompressEnd only at the end of the function would leak on both paths. A unique_ptr with that function as its deleter covers them all. It is created only after BZ2_bzCompressInit succeeds, so a failed initialisation has nothing to release. Error codes in libbz2 are negative, hence the comparison with BZ_OK after each call, and both failures use the existing message.

Level 9, verbosity 0 and work factor 0 go to the initialisation unchanged, so I expect the same bytes as the one-shot call for inputs it handled correctly. The comment at the top says that each function works in one library call, which stops being true for bzip2 and has to be reworded. Callers need no change, because the declared signature stays; the command-line method tests use XzCompress and ZstdCompress for their raw members, which this work does not concern.

Tests should decompress the result and compare it with the input for an empty vector, for sizes one below, at and one above 1048576, and for a few megabytes of incompressible data, where the output also spans several buffers. Comparing those results with BZ2_bzBuffToBuffCompress would pin down my expectation of identical bytes. A case beyond 4 GiB needs a lot of memory and time, so it probably belongs in an optional run.

@@ -1,8 +1,9 @@
 /*
- * Each function compresses a whole buffer in one library call: it allocates an output with room to
- * spare, passes its capacity, and shrinks it to the size the library reports. A failed compression
- * call is thrown as std::runtime_error. The functions share no state, and only the LZMA one writes
- * a header of its own before the library's output.
+ * Each function compresses a whole buffer. Bzip2Compress streams it through the library in pieces,
+ * because libbz2 counts in 32 bits. The others make one library call: they allocate an output with
+ * room to spare, pass its capacity, and shrink it to the size the library reports. A failed
+ * compression call is thrown as std::runtime_error. The functions share no state, and only the
+ * LZMA one writes a header of its own before the library's output.
  */
 #include "library_codecs.h"
 
@@ -10,23 +11,47 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace zipex_test {
 
+namespace {
+
+// The most input and the most output room that one BZ2_bzCompress call gets. It has to fit in an
+// unsigned int; being far smaller, it lets fixtures of a few megabytes take several pieces too.
+constexpr size_t kBzip2PieceSize = size_t{1} << 20;
+
+}  // namespace
+
 std::vector<uint8_t> Bzip2Compress(const std::vector<uint8_t>& data) {
-    // libbz2 asks for room of the input's size plus 1% plus 600 bytes. length carries this
-    // capacity into the call and the compressed size out of it.
-    std::vector<uint8_t> out(data.size() + data.size() / 100 + 600);
-    unsigned length = static_cast<unsigned>(out.size());
-    std::vector<uint8_t> in = data;
-    in.push_back(0);  // libbz2 refuses a null source, even of no bytes
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
-                                 reinterpret_cast<char*>(in.data()),
-                                 static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK) {
+    bz_stream stream = {};
+    if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) {
         throw std::runtime_error("bzip2 compression failed");
     }
-    out.resize(length);
+    // Releases the library's state on every way out, exceptions included.
+    const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> release(&stream,
+                                                                           &BZ2_bzCompressEnd);
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> piece(kBzip2PieceSize);
+    size_t taken = 0;
+    int status = BZ_RUN_OK;
+    while (status != BZ_STREAM_END) {
+        if (stream.avail_in == 0 && taken < data.size()) {
+            const size_t count = std::min(data.size() - taken, kBzip2PieceSize);
+            // next_in is not const, but libbz2 only reads through it.
+            stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data.data() + taken));
+            stream.avail_in = static_cast<unsigned>(count);
+            taken += count;
+        }
+        stream.next_out = reinterpret_cast<char*>(piece.data());
+        stream.avail_out = static_cast<unsigned>(piece.size());
+        // No input may be added once finishing has begun, so it begins with the last piece.
+        status = BZ2_bzCompress(&stream, taken == data.size() ? BZ_FINISH : BZ_RUN);
+        if (status < BZ_OK) throw std::runtime_error("bzip2 compression failed");
+        out.insert(out.end(), piece.begin(), piece.end() - stream.avail_out);
+    }
     return out;
 }
 
